The messages about a failed title file update and about a restored title file put the full path into the middle of a sentence. With a deeply nested picture folder, that sentence becomes one extremely long line, and the path is hard to read or to pick out of the text. A path longer than 120 characters should stand apart from the sentence and be spread over several lines. It must stay complete, and no folder or file name may be cut in two. Messages with shorter paths should read exactly as they do today.

Both UpdateErrorMessage and TitleFileRestoredMessage join a piece of text, the result of QDir::toNativeSeparators(path) and a second piece of text. Nothing looks at the length of the path. UpdateErrorMessage does use kLineBreak, but only between its later sentences, so the line that holds the path grows with the path. In TitleFileRestoredMessage there is no line break at all.

These strings go to m_prompts.ask, which shows a message box. How that box wraps a long line is up to its implementation, and a path without spaces probably offers it few good places to do so, above all with backslashes. The wording is built here, and kLineBreak already sets line ends here, so I prefer to settle the layout of the path in the same place instead of relying on each window to cope.

The obvious alternative is to shorten the path with an ellipsis in the middle. I reject that because these messages tell the user which file is in trouble, and a shortened path can hide the one folder that matters. Breaking the path at a fixed number of characters keeps everything, but it cuts names in two and makes them hard to recognise. Breaking only behind a separator avoids both problems, at the price of lines of uneven length.

I put this into one helper, pathForMessage, in the unnamed namespace, and both messages use it. It converts the separators first, because the search for break points has to use QDir::separator(), the character that the user will see. If the converted path has at most kPathLineLength characters, which is 120, the helper returns it as it is and the message is the same as now. A longer path gets a line break before it, between its parts and after it. Without the outer breaks, the first and last parts would share their lines with the surrounding text and could still become very wide. No new numbered text is needed, so the translations are unaffected.

Take a path on Linux with fourteen folders of nine characters each and a file name of eleven characters. It has 152 characters. Today the first English line of UpdateErrorMessage is "Error updating ", the whole path and the 42 characters of text 345, which makes 209 characters. With the helper, "Error updating " stands alone. The last separator within the first 120 characters is at index 110, so the first path line has 111 characters and the second has the remaining 41. Text 345 then follows on its own line. A path such as /data/pictures/a.dat has 20 characters and stays inside its sentence.

Names longer than the limit need care. If a folder of 150 characters lies directly under the root, the only separator within the first 120 characters is the leading one at index 0. Breaking there would give a line with a lone slash, so a separator at the start of a line does not count, and the search goes on to the next one at index 151. That line is then longer than 120 characters, which I accept because the name stays whole. If no further separator follows, as with a very long file name, the rest of the path stays on one line. The loop always ends, because start moves past a separator each time or the loop breaks off.

The pieces around the path keep their own spaces, so after a long path the next line opens with a space. Text 347 already does that after a line break, so I leave the wording alone. The comment above UpdateErrorMessage has to change, since the separators and the layout now belong to the helper, and the description at the top of the file should mention long paths.

A test should pin both sides of the limit: a path of exactly 120 characters stays in the sentence, and one of 121 characters moves to its own lines. It should also check that a long path without its line breaks equals the converted path, and that each break inside the path follows a separator. One case with a name longer than 120 characters completes the set.

@@ -2,7 +2,8 @@
  * Builds the wording of messages about the title file, the work files and the picture list, and
  * picks the status line of a resumed session. The message functions only return text, so showing
  * it is up to the caller; ShowResumeMessage alone talks to the prompts itself. Most texts are put
- * together from numbered pieces given to text() with their English wording.
+ * together from numbered pieces given to text() with their English wording. A path that is too long
+ * to be read within its sentence is set apart on lines of its own.
  */
 #include "core/startup/titlefilemessages.h"
 
@@ -17,6 +18,35 @@
 
 const QString kLineBreak = QStringLiteral("\r\n");
 
+// The most characters of a path that a message puts on one line.
+constexpr qsizetype kPathLineLength = 120;
+
+// The path as it goes between two pieces of text, turned to the separators of the platform, as
+// users know it from their file manager. A path longer than kPathLineLength is set apart by line
+// breaks and spread over several lines. It is broken only behind a separator, so that no name is
+// cut in two; a name that is longer than the limit gets a longer line.
+QString pathForMessage(const QString& path) {
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.size() <= kPathLineLength)
+        return native;
+
+    const QChar separator = QDir::separator();
+    QString lines = kLineBreak;
+    qsizetype start = 0;
+    while (native.size() - start > kPathLineLength) {
+        // The last separator that fits on this line. One that opens the line would leave it
+        // with nothing else, so then the line runs on to the next separator.
+        qsizetype end = native.lastIndexOf(separator, start + kPathLineLength - 1);
+        if (end <= start)
+            end = native.indexOf(separator, start + kPathLineLength);
+        if (end < 0)
+            break;
+        lines += native.mid(start, end + 1 - start) + kLineBreak;
+        start = end + 1;
+    }
+    return lines + native.mid(start) + kLineBreak;
+}
+
 } // namespace
 
 QString LostSubjectsMessage() {
@@ -30,17 +60,17 @@
            text(343, "You will have to add the missing subjects and re-assign those subjects.");
 }
 
-// The path sits between two pieces of text, so these keep their own spaces. It is turned to the
-// separators of the platform, as users know it from their file manager.
+// The path sits between two pieces of text, so these keep their own spaces, also where a long
+// path puts the second piece on a new line.
 QString UpdateErrorMessage(const QString& path) {
-    return text(344, "Error updating ") + QDir::toNativeSeparators(path) +
+    return text(344, "Error updating ") + pathForMessage(path) +
            text(345, " , you might have a problem with the disk,") + kLineBreak +
            text(346, "you might try to finish your work and carry out the retitling") + kLineBreak +
            text(347, " but the chance of other failures occurring are big.");
 }
 
 QString TitleFileRestoredMessage(const QString& path) {
-    return text(901, "The session file ") + QDir::toNativeSeparators(path) +
+    return text(901, "The session file ") + pathForMessage(path) +
            text(902, " was removed while the session was open; it has been written again from "
                      "the list of pictures.");
 }
